Right-clicking a row in the message grid offers "Save as EML" and "Save as MSG", and both save just the chosen rows. Someone who has narrowed the grid with the filter fields, and wants everything still shown, has to select all those rows first, with no hint of how many there are. Please let the same menu also save all the rows the grid shows, as EML or MSG, with their number in the menu text. Offer this only when more rows are shown than chosen. The save should carry a label of its own, not "Selected items".

ItemContextMenu builds rowData from the chosen rows, and when the clicked row is not among the selected ones, chosen becomes that single row. The menu then has two actions, and both pass rowData to SaveRowsAs. A user who has filtered the grid and wants the whole result therefore has to select every shown row before the right-click. If they forget, the save silently covers one item, because nothing in the menu says how many items it is about.

What I want is a second pair of actions for the rows the grid shows. The grid already offers what this needs: GridQtModel's rowCount gives the number of visible rows, and RowAtDisplay turns a displayed position into an index for Row(). I put the walk into a file-local helper, ShownRowData, which skips a negative index, since RowAtDisplay returns a long and can answer with no row. The grid also declares RowShown, which could test each row of Row() in turn, but its cost per call still has to be checked, whereas walking the displayed positions only touches rows that are visible.

The order needs a decision. Displayed positions follow the current sort, while the chosen rows are saved in the order of their Row() indexes. The save service adds " (2)" and so on when a file name is taken, so the order decides which of two items with the same subject gets the plain name. I sort the indexes before reading rowData. That way, saving all shown rows goes through the items in the same order as selecting them all and using the existing action.

I collect the shown rows before menu.exec, just as rowData is collected now. The menu runs a nested event loop, and a listing that is still filling the grid can probably add rows during it. Taking the rows first means that the number in the menu text is exactly the number of rows handed on. The price is one pass over the visible rows per right-click, plus a sort, which I accept for a menu the user opens by hand.

The extra pair appears only when shown.size() is greater than rowData.size(). If every shown row is already chosen, or the grid shows only the clicked row, the new actions would repeat the existing ones. This means allEml and allMsg can stay null, and that matters for the dispatch. A dismissed menu makes exec return null, and today null matches neither eml nor msg, so nothing happens. With a final else branch for the new pair, a null picked would start a save that nobody asked for, so I return right after exec when picked is null.

Calling SaveRowsAs for the new actions would be the shortest route, but it sets the label to "Selected items", and the label is what the log calls the folder. For rows that the user did not select, that would be wrong. SaveRowsAs is also called by the message search dialog and by the tests with three arguments, and its declaration lives in the header, so I leave its signature alone. Instead I move its two parts into file-local helpers. MaySaveRows holds the two refusals with their message boxes, and RowsToSave builds the one-element folder list from a label, the carved flag and the row data.

SaveRowsAs then consists of those two helpers and StartSaving. It tests IsOperationActive first and the missing reader or empty rowData second, with the same kBusyContinue and kSelectItems boxes, and it still uses "Selected items" as the label. The new branch makes the same checks in the same order and uses the label "All shown items". Both take carved from RecoveryMode() == 3, and both hand over to StartSaving, so the choice of the output folder stays common to them.

Take a grid of five rows where the filter leaves rows 1, 3 and 4 of Row(), sorted so that they are displayed as 4, 1, 3. With nothing selected, a right-click on row 3 gives a rowData of one item today, and the menu can save only that one. With the new lines the menu also has "Save all 3 shown as EML" and "Save all 3 shown as MSG", and either one saves rows 1, 3 and 4 in that order.

If all three rows are selected in that same grid and one of them is right-clicked, rowData holds three items and shown holds three as well. Since 3 is not greater than 3, the menu keeps just its two present actions. Those two also keep their texts and their places at the top, so anything that looks them up by text or by position still finds them.

A test should filter a grid, open the menu on one unselected row, pick the new EML action and check that exactly the shown items are written and the hidden ones are not. It should also pin that the extra actions are absent when every shown row is selected, and that dismissing the menu starts nothing. A case with a sorted grid and two equal subjects would fix the order.

@@ -1,9 +1,11 @@
 // Save (every item of the checked folders) and the grid's "Save as EML" and
-// "Save as MSG" (the chosen rows): the checks and choices on the UI thread;
-// the items are written by the saving worker through the save service.
+// "Save as MSG" (the chosen rows, or all the rows shown): the checks and
+// choices on the UI thread; the items are written by the saving worker
+// through the save service.
 #include <QCursor>
 #include <QMenu>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -42,6 +44,43 @@
     return true;
 }
 
+// GridRow::rowData of every row the grid shows through its filter, in the
+// order of Row() (as the chosen rows are saved), however the grid is sorted.
+std::vector<int> ShownRowData(const CQuarvGridCtrl& grid) {
+    std::vector<std::size_t> rows;
+    const int count = grid.QtModel()->rowCount();
+    for (int i = 0; i < count; ++i) {
+        const long r = grid.RowAtDisplay(i);
+        if (r >= 0) rows.push_back(static_cast<std::size_t>(r));
+    }
+    std::sort(rows.begin(), rows.end());
+    std::vector<int> rowData;
+    for (std::size_t r : rows) rowData.push_back(grid.Row(r).rowData);
+    return rowData;
+}
+
+// Whether a save of grid rows may start; a box says why when it may not.
+bool MaySaveRows(CMainFrame& frame, const PstClass* reader, const std::vector<int>& rowData) {
+    if (frame.IsOperationActive()) {
+        frame.MessageBox(kBusyContinue);
+        return false;
+    }
+    if (!reader || rowData.empty()) {
+        frame.MessageBox(kSelectItems);
+        return false;
+    }
+    return true;
+}
+
+// Grid rows as the one folder to save, under the label the log gives them.
+std::vector<SaveFolder> RowsToSave(const CString& label, bool carved, std::vector<int> rowData) {
+    std::vector<SaveFolder> folders(1);
+    folders[0].label = label;
+    folders[0].carved = carved;
+    folders[0].rows = std::move(rowData);
+    return folders;
+}
+
 }  // namespace
 
 void CRecoveryWork::SaveItems(CMainFrame& frame) {
@@ -71,31 +110,36 @@
     if (!clickedSelected) chosen = {row};
     std::vector<int> rowData;
     for (std::size_t r : chosen) rowData.push_back(grid->Row(r).rowData);
+    // Taken before the menu opens: the rows its texts count are those saved.
+    std::vector<int> shown = ShownRowData(*grid);
 
     QMenu menu(&frame);
     QAction* eml = menu.addAction(QStringLiteral("Save as EML"));
     QAction* msg = menu.addAction(QStringLiteral("Save as MSG"));
+    // Only when they would save more than the two above.
+    QAction* allEml = nullptr;
+    QAction* allMsg = nullptr;
+    if (shown.size() > rowData.size()) {
+        menu.addSeparator();
+        allEml = menu.addAction(QStringLiteral("Save all %1 shown as EML").arg(shown.size()));
+        allMsg = menu.addAction(QStringLiteral("Save all %1 shown as MSG").arg(shown.size()));
+    }
     QAction* picked = menu.exec(QCursor::pos());
+    if (!picked) return;
     if (picked == eml) SaveRowsAs(frame, std::move(rowData), SaveRowsFormat::Eml);
     else if (picked == msg) SaveRowsAs(frame, std::move(rowData), SaveRowsFormat::Msg);
+    else if (picked == allEml || picked == allMsg) {
+        if (!MaySaveRows(frame, m_host.Reader(), shown)) return;
+        const bool carved = m_host.ScanSettings().RecoveryMode() == 3;
+        StartSaving(frame, RowsToSave(u"All shown items", carved, std::move(shown)),
+                    picked == allMsg ? SaveRowsFormat::Msg : SaveRowsFormat::Eml);
+    }
 }
 
 void CRecoveryWork::SaveRowsAs(CMainFrame& frame, std::vector<int> rowData, SaveRowsFormat format) {
-    if (frame.IsOperationActive()) {
-        frame.MessageBox(kBusyContinue);
-        return;
-    }
-    if (!m_host.Reader() || rowData.empty()) {
-        frame.MessageBox(kSelectItems);
-        return;
-    }
-    SaveFolder rows;
-    rows.label = u"Selected items";
-    rows.carved = m_host.ScanSettings().RecoveryMode() == 3;
-    rows.rows = std::move(rowData);
-    std::vector<SaveFolder> folders;
-    folders.push_back(std::move(rows));
-    StartSaving(frame, std::move(folders), format);
+    if (!MaySaveRows(frame, m_host.Reader(), rowData)) return;
+    const bool carved = m_host.ScanSettings().RecoveryMode() == 3;
+    StartSaving(frame, RowsToSave(u"Selected items", carved, std::move(rowData)), format);
 }
 
 void CRecoveryWork::StartSaving(CMainFrame& frame, std::vector<SaveFolder> folders, SaveRowsFormat format) {
